When a CONNECT request goes through an upstream proxy, its outcome is ignored. The access log status is set to 200 even if the upstream refuses with 403 or 407 or never answers, and a client whose upstream stays silent gets no answer. Client bytes held back for a next request, often the start of a TLS handshake, are lost. Log the status that the upstream gave, answer 502 when there is nothing to pass on, and open no tunnel without a usable upstream status. Once the upstream accepts, the held bytes must reach it. Direct tunnels and relayed refusals otherwise behave as now.

The upstream branch of ConnectDispatch is a single call, `if (bUpstream) RelayConnect(pRec, nSv, szHost);`, and RelayConnect returns void. Whatever happened between this proxy and the upstream proxy is therefore unknown to the caller. Further down, `nLogStatus` is set to the constant 200 for both kinds of connection. That constant is right for a direct tunnel, because this proxy itself has just told the client that the connection is established. For an upstream answer it is only a guess.

Take an upstream proxy that answers `HTTP/1.1 407 Proxy Authentication Required`. Under the present lines the header is written to the spool file and sent to the client, and then the record gets status 200 and a byte count of 0. An administrator who reads the access log sees a successful tunnel where the client saw a refusal. With the status carried back, the record gets 407 for the same input, and a 200 from the upstream still gives 200.

The second example is an upstream that accepts the connection and closes it without a byte. The receive returns 0, the loop breaks, and the spool file is empty. `SendFilePieces` then never calls its function, so nothing goes to the client. The code still records 200 and runs tunnel passes on a connection that is already finished. With the new code, RelayConnect returns 0 in that case, the client gets a 502 Bad Gateway, and the log status is 502.

The third problem is lost data. RelayConnect sends the whole request file, including anything the file holds behind the header. The bytes in `mClientCarry`, however, are sent only by SendRequestTail, which runs only when `bUpstream` is false. If `nClientCarry` is 517 because a client sent its TLS greeting early, those 517 bytes are never sent through an upstream proxy, and the handshake stalls. A direct tunnel delivers them.

These three problems share one cause: the upstream path has no result that the caller could act on. I therefore let RelayConnect return an int. A positive value is the upstream's status. The value 0 means that no byte of an answer was offered to the client, and -1 means that the client was sent something without a readable status. The caller needs the difference between 0 and -1, because a generated answer must not follow bytes that have already gone out.

The status has to come from the bytes as they are received, and the first receive may hold only part of the status line. I collect the start of the answer in a `FixedText<32>`, whose `Append` keeps what fits and drops the rest, so pieces such as `HTTP/1.` and `1 403 Forbidden` join correctly. Thirty-one characters are enough for the version and the number. Reading the spool file a second time would also work, but it would make the status depend on a file that may have failed to open.

AnswerStatus is deliberately strict about the form and lenient about the version. The text must begin with `http/`, ignoring case, and a blank must come before any line end. The number after it must lie between 100 and 999. An answer cut off after `HTTP/1.1 20` gives 20, which is out of range, so it counts as unreadable. Stopping at the line end also prevents a number in a later header line from being taken as the status.

I considered ending the connection on every status other than 2xx, and I decide against it. RelayConnect stops receiving at the end of the header, so the body of a refusal may still be on its way, and the tunnel passes are what deliver it. After a 407 the client may also repeat its request with credentials on the same connection, and those bytes travel through the same passes. A refusal therefore keeps its tunnel passes, and only the recorded status changes.

The held bytes need some care about when they are sent. I send them only after a 2xx status and before the tunnel passes start, so they arrive behind the request and ahead of anything read from the client later. Sending them straight after the request would hand TLS data to an upstream that is refusing, and it would probably read that data as a malformed second request. After a refusal they stay unsent, exactly as they do now.

The code that sends these bytes already exists at the end of SendRequestTail, so I move it into a small function, SendClientCarry, which both paths use. SendRequestTail still skips it when sending the file part failed, and it still clears `nClientCarry` in that case. The debug line for the bytes keeps its text. Calling SendRequestTail itself for an upstream would be wrong, because RelayConnect has already relayed the file's part and the server would receive it twice.

A failed send to the upstream does not end RelayConnect at once. An upstream may refuse early and close while the rest of the request is still being written, and its answer can still be readable then. The present code goes on to receive after such a failure, and I keep that. The case that does return immediately is a request file that cannot be opened: nothing has been sent, so waiting for an answer would only use up the server time-out.

A spool file that cannot be created or opened again is a related case. Today the upstream's answer is received and then disappears, while the tunnel starts as though the client had seen it. Since `bAnswered` is set only inside the function that sends to the client, this case also returns 0 and gives the client a 502. I set the mark before the send, not after it, because a failed send may already have delivered part of the answer.

When RelayConnect gives 0 or -1, the caller closes the server connection with `CloseServer`, clears `bKeepAlive` and `mLine`, and returns 0 as the other endings do. `HttpSendStatusClose` already clears `bKeepAlive`, but the -1 case does not call it, so I clear the flag for both. One visible consequence is that an upstream slower than the server receive time-out now yields a 502, where the tunnel used to give it a second chance. I accept that, since no answer has arrived by then.

Tests should use a fake upstream and pin down the logged status for 200, 403 and 407, including a status line split over two sends. They should check that a refusal's body still reaches the client. An upstream that closes silently must produce exactly one 502 and no tunnel, and a reply that is not HTTP must be passed on without a 502 behind it. For the held bytes, a test should check that they arrive once and in order after a 200. A direct tunnel with held bytes should behave as before.

@@ -19,23 +19,46 @@
 
 namespace {
 
+// The status of an answer from its first bytes ("HTTP/1.1 200 ..."), or 0
+// when they are no status line.
+int AnswerStatus(const char *szHead) {
+  const char *p = szHead + strcspn(szHead, " \r\n");
+  if (*p != ' ' || !StartsNoCase(szHead, "http/")) return 0;
+  unsigned long long nStatus = ParseDecimal(p);
+  return nStatus >= 100 && nStatus <= 999 ? static_cast<int>(nStatus) : 0;
+}
+
+// Sends the server the client bytes kept for a next request.  1 sent (or
+// nothing to send), -1 the send failed.
+int SendClientCarry(ConnectionRecord *pRec, int nSv) {
+  int nResult = 1;
+  if (pRec->nClientCarry > 0) {
+    if (HttpSendServer(nSv, pRec->mClientCarry, static_cast<std::size_t>(pRec->nClientCarry)) < 0) nResult = -1;
+    else DebugLogF("[ConnectDispatch] [%04d] S:send(%04d):%d bytes tunneling.\n", pRec->nSock, nSv, pRec->nClientCarry);
+  }
+  pRec->nClientCarry = 0;
+  return nResult;
+}
+
 // Relays the CONNECT request to the upstream proxy and its answer header to
-// the client.
-void RelayConnect(ConnectionRecord *pRec, int nSv, const char *szHost) {
+// the client.  Returns the status of the answer, 0 when the client was sent
+// nothing, or -1 when what it was sent has no readable status.
+int RelayConnect(ConnectionRecord *pRec, int nSv, const char *szHost) {
   FILE *pIn = OpenRequestFile(pRec);
-  if (pIn != nullptr) {
-    std::size_t n;
-    while ((n = ReadLine(pIn, pRec->mWork, kRecvChunk)) > 0) {
-      int nSent = HttpSendServer(nSv, pRec->mWork, n);
-      if (nSent < 0) {
-        ConsoleF("[ConnectDispatch] [%04d] S:send(%04d): WSAGetLastError() = %d\n", pRec->nSock, nSv,
-                 HttpLastError());
-        break;
-      }
-      ConsoleF("[ConnectDispatch] [%04d] S:send(%04d):%d bytes\n", pRec->nSock, nSv, nSent);
-    }
-    fclose(pIn);
-  }
+  if (pIn == nullptr) return 0;
+  std::size_t nLine;
+  while ((nLine = ReadLine(pIn, pRec->mWork, kRecvChunk)) > 0) {
+    int nSent = HttpSendServer(nSv, pRec->mWork, nLine);
+    if (nSent < 0) {
+      // The answer is still read: a proxy may refuse early and close.
+      ConsoleF("[ConnectDispatch] [%04d] S:send(%04d): WSAGetLastError() = %d\n", pRec->nSock, nSv,
+               HttpLastError());
+      break;
+    }
+    ConsoleF("[ConnectDispatch] [%04d] S:send(%04d):%d bytes\n", pRec->nSock, nSv, nSent);
+  }
+  fclose(pIn);
+  FixedText<32> head{};  // the first bytes of the answer, for its status
   FixedText<kSpoolPathSize> answer;
   answer.Format("%s%s/req-%d-%04d_%s%s", g_szDataDir.c_str(), "cache", g_nProxyMode, pRec->nSock, szHost,
                 "proxy.tmp");
@@ -56,6 +79,7 @@
     if (n == 0) break;
     DebugLogF("[ConnectDispatch] [%04d] S:recv(%04d):%d bytes.\n", pRec->nSock, nSv, n);
     if (pOut != nullptr) fwrite(pRec->mRecv, 1, static_cast<std::size_t>(n), pOut);
+    head.Append(std::string_view(pRec->mRecv, static_cast<std::size_t>(n)));
     int bEnd = 0;
     for (int i = 0; i < n; ++i) {
       memmove(szTail, szTail + 1, 3);
@@ -65,9 +89,11 @@
     if (bEnd) break;
   }
   if (pOut != nullptr) fclose(pOut);
+  int bAnswered = 0;  // set before the send: a failed one may have sent a part
   FILE *pAnswer = OpenSpool(answer.c_str(), "rb");
   if (pAnswer != nullptr) {
     SendFilePieces(pAnswer, pRec->mWork, kHttpSendPiece, [&](const char *p, std::size_t n) {
+      bAnswered = 1;
       int nSent = HttpSendClient(pRec, p, n);
       if (nSent < 0) {
         ConsoleF("[ConnectDispatch] [%04d] C:send: WSAGetLastError() = %d\n", pRec->nSock, HttpLastError());
@@ -79,6 +105,9 @@
     fclose(pAnswer);
   }
   DeleteSpool(answer.c_str());
+  if (!bAnswered) return 0;
+  int nStatus = AnswerStatus(head.c_str());
+  return nStatus > 0 ? nStatus : -1;
 }
 
 }  // namespace
@@ -119,10 +148,7 @@
       nResult = -1;
     fclose(pIn);
   }
-  if (nResult == 1 && pRec->nClientCarry > 0) {
-    if (HttpSendServer(nSv, pRec->mClientCarry, static_cast<std::size_t>(pRec->nClientCarry)) < 0) nResult = -1;
-    else DebugLogF("[ConnectDispatch] [%04d] S:send(%04d):%d bytes tunneling.\n", pRec->nSock, nSv, pRec->nClientCarry);
-  }
+  if (nResult == 1) return SendClientCarry(pRec, nSv);
   pRec->nClientCarry = 0;
   return nResult;
 }
@@ -175,18 +201,37 @@
   }
   pRec->nSvSock = nSv;
   int bUpstream = conn.bUpstream;
-  if (bUpstream) RelayConnect(pRec, nSv, szHost);
+  int nStatus = 200;
+  if (bUpstream) {
+    nStatus = RelayConnect(pRec, nSv, szHost);
+    if (nStatus <= 0) {
+      // No usable answer, no tunnel.  A 502 goes out only when the client
+      // has not been sent anything yet.
+      DebugLogF("[ConnectDispatch] [%04d] [%04d] no usable answer from the upstream proxy.\n", pRec->nSock, nSv);
+      if (nStatus == 0) HttpSendStatusClose(pRec, 502, "Bad Gateway");
+      pRec->bKeepAlive = 0;
+      pRec->nLogStatus = 502;
+      pRec->nLogBytes = 0;
+      CloseServer(pRec);
+      pRec->mLine[0] = '\0';
+      return 0;
+    }
+  }
   DebugLogF("[ConnectDispatch] [%04d] [%04d] sender connect success.\n", pRec->nSock, nSv);
   if (!bUpstream) {
     static const char kEstablished[] = "HTTP/1.0 200 Connection established.\r\n\r\n";
     HttpSendClient(pRec, kEstablished, sizeof kEstablished - 1);
     ConsoleF("[ConnectDispatch] [%04d] C:send:%s\n", pRec->nSock, kEstablished);
   }
-  pRec->nLogStatus = 200;
+  pRec->nLogStatus = nStatus;
   pRec->nLogBytes = 0;
   // What the client sent behind the CONNECT request (the start of a TLS
-  // handshake, often in the same segment) goes first.
+  // handshake, often in the same segment) goes first.  An upstream proxy
+  // has the request file's part already and gets the rest once it accepted.
+  // After a refusal the passes still run: they carry the answer's body and
+  // the client's next attempt.
   if (!bUpstream) SendRequestTail(pRec, nSv);
+  else if (nStatus / 100 == 2) SendClientCarry(pRec, nSv);
 
   RunTunnelPasses(pRec, nSv, ConnectStartFailed, ConnectAllocFailed);
   HttpCloseSocket(nSv);
